A thread keeps its own share of the live-object count for the first eight classes it counts. While those eight hold their places, objects of any further class are counted on that class's shared total, even if the thread has long stopped using the first eight. A long-lived thread that moves on to other classes therefore keeps writing memory that other threads write too, which the ledger is meant to avoid. Let a thread's places follow the classes it currently works with. Live-object counts must stay exact, and counting must rarely need the lock.

A thread's ledger has `kEntries` entries, which is 8, and each entry pairs a class with the thread's share of that class's live objects. `CountObjects` first tries `last`, then scans the entries for the class, and then takes a free entry if the scan met one. If there is none, it falls through to a `fetch_add` on the shared total of the class.

Nothing on that path ever frees an entry so that another class can have it. The first eight classes a thread counts therefore keep their entries, and a ninth class pays for a read-modify-write on shared memory at every count. On a worker thread that counts eight classes during start-up and different ones afterwards, the ledger ends up serving classes that no longer matter. Making and freeing an object each count once, so this is a hot path.

Raising `kEntries` is the obvious alternative, but it only moves the limit. It also lengthens the scan for every class that has no entry, and it enlarges a `thread_local` that uses the `initial-exec` TLS model, where space can be scarce if the library is loaded at run time. I prefer to keep eight entries and let them change hands.

An entry can change hands without disturbing any count, because its share can move to the shared total of its class. `LedgerCloser` already does this for every entry when a thread ends: it adds the share to the total, zeroes it and clears `cls`, all under the lock. I pull that step out as `MoveToTotal`, so that the thread's end and the new case use the same code.

The move has to happen under `LedgersLock()`. The comment above `kEntries` says that readers take the lock, so a reader sees the share either in the entry or in the total, and not in both or in neither. The lock should also protect against a class being destroyed during the move. `ForgetClass` probably takes the same lock, as the closer already depends on that, but I still have to check it. If the chosen entry has been forgotten just before the move, its `cls` is null and `MoveToTotal` touches no total.

Taking the lock for every count that finds no entry would be worse than the `fetch_add` it replaces. I therefore let such counts go to the shared total as they do today and tally them in `unplaced`. Only when the tally reaches `kPatience`, which is 64, does the thread give an entry away, and filling an entry resets the tally to zero. A full ledger thus takes the lock for this purpose at most once per 64 counts that find no entry. A class that is counted once or twice is unlikely to push out a useful one.

To choose the entry, I use a hand that goes round the entries, with one `used` flag for each. The flag is set when the scan path selects an entry, and the hand clears it in passing. The first entry whose flag is already clear is given away. This approximates least recently used without a timestamp on each count.

The fast path through `last` needs care. It adds to `last->count` and returns, and I do not want an additional store there just to set a flag. A busy class that is always found through `last` would then look unused after the hand has passed it once. `GiveAway` therefore skips the `last` entry and leaves its flag alone. Since one entry is always skipped, the loop needs at least one other entry to terminate, and a `static_assert` on `kEntries` states this.

Suppose a thread has counted classes A to H in that order, `last` is the entry of H, A's share is 5, and the thread then makes and frees an object of class I a thousand times. That is 2000 counts. Under the present lines all 2000 scan eight entries, find neither I nor a free entry, and do a `fetch_add` on the total of I.

Under the new lines the first 63 of those counts go to the total of I and leave it at 1, since 32 objects were made and 31 freed. The 64th count calls `GiveAway`. The hand starts at A, clears the flags of A to G, skips H because it is `last`, and returns to A, whose flag is now clear. The 5 objects of A move to A's total, and I gets the entry. The 64th count is a free, so the share of I starts at -1, which together with the total of 1 gives 0 live objects. The other 1936 counts go through `last` and touch only the thread's own ledger.

A thread that cycles evenly through nine classes gains little, because one class is always without an entry. Its cost is bounded, though: one count in nine goes to a shared total, so an entry changes hands once per 576 counts. I accept that, since the eight entries cannot hold nine classes in any case.

Filling an entry keeps its present order, with the count stored before `cls` and `cls` stored with release, so a reader that finds the class does not pick up a count left from another one. The count is now stored as 0 and the delta follows through `Add`, which lets `CountObjects` treat a found entry and a newly filled one alike. A reader that arrives between the two steps simply sees the moment before this count, which is a valid answer. The new fields `used`, `hand` and `unplaced` are read and written only by the owning thread, so they need no atomics.

The scan and the decision about an entry move into `FindEntry` and `EntryFor`, which leaves `CountObjects` with the `last` check, one call and the fallback to the total. The comment above `kEntries` also has to change. It says that a class with no free entry goes to its shared total, which is now true only at first, and its list of who takes the lock gains the moving of a share.

A test should work through `GetLiveObjectCount`, because that is what callers see. It should keep some objects of eight classes alive on one thread, make and free more than 64 objects of a ninth, and check that all nine counts are exact. It should then free the objects of the first eight, so that a class whose share has moved is counted down again, and expect 0 for each. A second thread that reads the counts of the idle classes while entries change hands would pin down that a moving share is seen exactly once.

@@ -15,9 +15,17 @@
 namespace {
 
 // A thread's shares. Only the thread writes them (plain loads and stores of
-// atomics, no read-modify-write); readers and the ledger's end take the lock.
-// The shares of a class with no entry free go to its shared total.
+// atomics, no read-modify-write); readers, the ledger's end and the move of a
+// share to its total take the lock.
+// While every entry is held, the counts of a further class go to its shared
+// total at first; when such counts go on, the class gets the entry of one the
+// thread has not counted lately, whose share moves to the shared total.
 constexpr int kEntries = 8;
+static_assert(kEntries > 1, "the entry counted last is never given away");
+
+// The count without an entry, since an entry was last filled, that makes the
+// thread give one away: that takes the lock, so it must stay rare.
+constexpr int kPatience = 64;
 
 struct Entry {
   std::atomic<const Class*> cls{nullptr};
@@ -28,6 +36,10 @@
   std::atomic<Int> blocks{0};
   Entry entries[kEntries];
   Entry* last = nullptr;  // the entry counted last: objects come in runs of one class
+  // For choosing the entry to give away; only the thread reads and writes these.
+  bool used[kEntries] = {};  // the entry became `last` since the hand passed it
+  int hand = 0;              // the entry to look at next
+  int unplaced = 0;          // counts without an entry since one was last filled
   Ledger* next = nullptr;
   Ledger* previous = nullptr;
   bool open = false;
@@ -49,6 +61,14 @@
   share.store(share.load(std::memory_order_relaxed) + delta, std::memory_order_release);
 }
 
+// Moves the share in `entry` to the shared total of its class and frees the
+// entry. The caller holds the lock, so that a reader sees the share once.
+void MoveToTotal(Entry& entry) noexcept {
+  if (const Class* cls = entry.cls.load(std::memory_order_relaxed))
+    LedgerAccess::Total(*cls).fetch_add(entry.count.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+  entry.cls.store(nullptr, std::memory_order_relaxed);
+}
+
 // Closes the thread's ledger when the thread ends.
 struct LedgerCloser {
   bool armed = false;
@@ -56,12 +76,7 @@
     Ledger& ledger = t_ledger;
     std::lock_guard lock(LedgersLock());
     g_blocks.fetch_add(ledger.blocks.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
-    for (Entry& entry : ledger.entries) {
-      if (const Class* cls = entry.cls.load(std::memory_order_relaxed))
-        LedgerAccess::Total(*cls).fetch_add(entry.count.exchange(0, std::memory_order_relaxed),
-                                            std::memory_order_relaxed);
-      entry.cls.store(nullptr, std::memory_order_relaxed);
-    }
+    for (Entry& entry : ledger.entries) MoveToTotal(entry);
     (ledger.previous ? ledger.previous->next : g_ledgers) = ledger.next;
     if (ledger.next) ledger.next->previous = ledger.previous;
     ledger.closed = true;
@@ -80,6 +95,53 @@
   g_ledgers = &ledger;
   t_closer.armed = true;  // closes the ledger when the thread ends
   return &ledger;
+}
+
+// The entry that holds `cls`, else a free one, else nullptr.
+Entry* FindEntry(Ledger& ledger, const Class& cls) noexcept {
+  Entry* free = nullptr;
+  for (Entry& entry : ledger.entries) {
+    const Class* held = entry.cls.load(std::memory_order_relaxed);
+    if (held == &cls) return &entry;
+    if (!held && !free) free = &entry;
+  }
+  return free;
+}
+
+// Frees an entry of a full ledger: the first the hand meets that was not used
+// since it last passed. The hand skips the entry counted last, because counts
+// that go straight to it do not mark it as used.
+Entry* GiveAway(Ledger& ledger) noexcept {
+  Entry* entry = nullptr;
+  while (!entry) {
+    const int at = ledger.hand;
+    ledger.hand = (at + 1) % kEntries;
+    if (&ledger.entries[at] == ledger.last) continue;
+    if (!ledger.used[at]) entry = &ledger.entries[at];
+    ledger.used[at] = false;
+  }
+  std::lock_guard lock(LedgersLock());
+  MoveToTotal(*entry);
+  return entry;
+}
+
+// The entry to count `cls` in, which becomes `last`; nullptr when the count
+// goes to the shared total.
+Entry* EntryFor(Ledger& ledger, const Class& cls) noexcept {
+  Entry* entry = FindEntry(ledger, cls);
+  if (!entry) {
+    if (++ledger.unplaced < kPatience) return nullptr;
+    entry = GiveAway(ledger);
+  }
+  if (entry->cls.load(std::memory_order_relaxed) != &cls) {
+    // The count first: a reader that finds the class finds no older count.
+    entry->count.store(0, std::memory_order_relaxed);
+    entry->cls.store(&cls, std::memory_order_release);
+    ledger.unplaced = 0;
+  }
+  ledger.last = entry;
+  ledger.used[entry - ledger.entries] = true;
+  return entry;
 }
 
 }  // namespace
@@ -101,21 +163,7 @@
   if (Ledger* ledger = Mine()) {
     if (Entry* last = ledger->last; last && last->cls.load(std::memory_order_relaxed) == &cls)
       return Add(last->count, delta);
-    Entry* free = nullptr;
-    for (Entry& entry : ledger->entries) {
-      const Class* held = entry.cls.load(std::memory_order_relaxed);
-      if (held == &cls) {
-        ledger->last = &entry;
-        return Add(entry.count, delta);
-      }
-      if (!held && !free) free = &entry;
-    }
-    if (free) {
-      free->count.store(delta, std::memory_order_release);
-      free->cls.store(&cls, std::memory_order_release);
-      ledger->last = free;
-      return;
-    }
+    if (Entry* entry = EntryFor(*ledger, cls)) return Add(entry->count, delta);
   }
   LedgerAccess::Total(cls).fetch_add(delta, std::memory_order_relaxed);
 }
